ModemLines translates the signals QSerialPort reports into the program's modem line bits with four copies of the same test, placed after the handling of a failed read. The pairing of signals and bits is therefore spread over control flow, and a mismatched pair is easy to overlook. State the pairing once, apart from the port handling, and keep the reported values as they are.

The last part of ModemLines starts with an empty bit set and then runs four if statements. Each one tests a QSerialPort signal in pins and ORs the matching TModemLine bit into lines. The four statements have the same shape and differ only in two names. What the reader really wants to know is which signal belongs to which bit, and that has to be picked out of eight lines of control flow. If mlDSR and mlRING were swapped there, the code would still compile and look normal.

I want the pairing as data, with one row per modem line, and a single loop that applies it. A small file-local function can take the QSerialPort::PinoutSignals value and return the unsigned bit set. ModemLines then returns that result directly, so the function deals with the port and with a failed read, while the translation depends on nothing but its argument. The table could also sit inside ModemLines, but the port handling and the translation would then still share one body. Casting the signal value directly to the result is not an option, because QSerialPort and TModemLine number their lines independently.

Two inputs show that the result stays the same. With ClearToSendSignal and DataCarrierDetectSignal active, the present tests set mlCTS, which is 1, and mlDCD, which is 8, so the result is 9. The loop matches the first and last rows and also gives 9. With only DataTerminalReadySignal active, none of the four present tests matches and the result is 0. That signal has no row in the table, so the loop gives 0 as well. The order of the rows has no effect on the value, since the bits are combined with OR, but I keep the present order so that the table is easy to compare with the old tests.

The failure path just before the translation must stay as it is. When the port reports an error, ModemLines clears it and returns std::nullopt, which the interface defines as lines that cannot be read. That is different from a successful read with no active line, which gives a bit set of 0. The new function is called only after that check and always returns a plain unsigned, so it cannot blur the two cases. The table and the function go into an unnamed namespace, because no other file needs them and the class declaration does not have to change. The table is constexpr, so it needs no initialisation at run time.

A test of the translation should pin down each signal on its own, a combination such as the one that gives 9, and the empty set. It should also check that a signal without a modem line bit contributes nothing. Reaching this through ModemLines needs a device that has modem lines, because a pseudo-terminal probably cannot report them. For that reason, comparing the four rows with the four present tests is the most direct check here.

@@ -1,6 +1,34 @@
 #include "platform/QtSerialLine.h"
 
 #include <termios.h>
+
+namespace {
+
+struct TModemPin {
+    QSerialPort::PinoutSignal pin;
+    TModemLine line;
+};
+
+// Which signal of the port reports which modem line.
+constexpr TModemPin modemPins[] = {
+    {QSerialPort::ClearToSendSignal, mlCTS},
+    {QSerialPort::DataSetReadySignal, mlDSR},
+    {QSerialPort::RingIndicatorSignal, mlRING},
+    {QSerialPort::DataCarrierDetectSignal, mlDCD},
+};
+
+// The active `pins` as a set of TModemLine bits; other signals are left out.
+unsigned ModemLineBits(QSerialPort::PinoutSignals pins)
+{
+    unsigned lines = 0;
+    for (const TModemPin& modemPin : modemPins) {
+        if (pins & modemPin.pin)
+            lines |= modemPin.line;
+    }
+    return lines;
+}
+
+} // namespace
 
 TQtSerialLine::TQtSerialLine(QObject* parent) : TSerialLine(parent)
 {
@@ -118,16 +146,7 @@
         port->clearError();
         return std::nullopt;
     }
-    unsigned lines = 0;
-    if (pins & QSerialPort::ClearToSendSignal)
-        lines |= mlCTS;
-    if (pins & QSerialPort::DataSetReadySignal)
-        lines |= mlDSR;
-    if (pins & QSerialPort::RingIndicatorSignal)
-        lines |= mlRING;
-    if (pins & QSerialPort::DataCarrierDetectSignal)
-        lines |= mlDCD;
-    return lines;
+    return ModemLineBits(pins);
 }
 
 void TQtSerialLine::Purge()
